When an RN2 encoder's output is not a whole number of records of the size listed for that member, building the RN2 members goes on silently and overrides can land on the wrong bytes. Make the build fail with an error that names the member and both sizes.

Each row of `kRn2Members` states a `record_size` next to an encoder, and nothing ties the two together. `EncodeRn2Members` stores whatever `info.encode(days)` returns and goes straight on to the overrides, which are placed by `record_size`. If a row and its encoder disagree, the archive is still built, and an override can overwrite an unrelated field without any complaint.

Suppose the `ruv_tok2.rn2` row gave 1000, the size of the RN3 runner record, instead of `tok_horse::kSize`, which is 743. Three horses encode to 2229 bytes. Today an override for record 1 at offset 64 goes to byte 1064, although the right place is byte 807, and 1064 is still inside the member. With the check, 2229 leaves a remainder of 229 when divided by 1000, so the build throws "ruv_tok2.rn2: 2229 bytes are not a whole number of 1000-byte records". With the correct 743 the remainder is 0 and the bytes go on unchanged.

I put the check right after encoding and before the override loop, so it also covers race days that have no overrides. A check inside `ApplyOverride` would run only when there is an override, and that function also belongs to other callers. I throw `FieldError` because it already stands for a fault of the generator rather than of its input, and `ApplyOverride` reports its own failures with it. A `static_assert` on the table cannot do this, since the length is known only once the encoder has run.

An empty member passes, because 0 bytes are zero whole records, and race days without special registrations probably produce one. The check cannot catch a wrong size that happens to divide the length exactly, but such a match is unlikely to hold across presets. The table is private, so a test cannot feed it a wrong row. What a test should pin down is that every preset still builds its RN2 members without throwing.

@@ -50,12 +50,24 @@
     {"ruv_tyo.rn2", Member::kDirectIndex, dci::kSize, dci::kSize, EncodeDirectIndex},
 };
 
+// Throws FieldError when `bytes`, the encoder's output for the member, is not a whole number of
+// records of the size its row states. No records at all is fine.
+void CheckWholeRecords(const Rn2MemberInfo& info, const std::string& bytes) {
+  if (bytes.size() % static_cast<size_t>(info.record_size) == 0) return;
+  throw FieldError(std::string(info.name) + ": " + std::to_string(bytes.size()) +
+                   " bytes are not a whole number of " + std::to_string(info.record_size) +
+                   "-byte records");
+}
+
 }  // namespace
 
 std::vector<MemberFile> EncodeRn2Members(const RaceDays& days) {
   std::vector<MemberFile> files;
   for (const Rn2MemberInfo& info : kRn2Members) {
     MemberFile file{info.name, info.encode(days)};
+    // The overrides below are placed by info.record_size, so a size that disagrees with the
+    // encoder would put them on the wrong bytes.
+    CheckWholeRecords(info, file.bytes);
     for (const Override& o : days.overrides) {
       // An override is skipped, not rejected, when it belongs to another member or ends past
       // shared_end; for example 5 bytes at offset 70 end at 75 and apply to a heading record,
